The rendered image quad test checks nine pixels of one frame, for the green cell at one centre. A stray pixel elsewhere goes unnoticed, as does colour leaking into the red cell from the green one on its right. Because the only centre has a fraction of .25, corners that are cut down rather than rounded would also pass. Please have the test judge the whole frame, and cover the red cell and a centre whose corners round up, so that faults in placement or sampling show. A failure should say how many pixels are wrong and where the first one is.

SnappedCornersCoverTheCellsPixels draws the cell with left 16 and right 32, centred on (20.25, 10.25), and then reads nine probes. Five of them must be green: the four corner pixels and one in the middle. The other four must be black, one just beyond each edge. The claim in the test's name is about the cell's pixels as a whole, but the quad covers 256 pixels and only five of those are looked at. A wrong pixel inside the square away from those five, or a stray pixel at (11, 1), would leave all nine probes satisfied.

The choice of cell hides a second kind of fault. Only the green cell is drawn, so its left edge is the one that borders the red neighbour. Suppose the texture were sampled half a texel too far to the right. The first column, x = 12, would then read at texel position 17.0 instead of 16.5, where both surrounding texels are green, and the probes at x = 12 would still pass. The last column would read at the outer edge of the texture, where the result depends on the address mode. In the red cell the same fault puts the last column at 16.0 instead of 15.5, right on the border with green, so it would probably show.

The centre hides a third one. With a 16 x 16 cell, (20.25, 10.25) puts the top left corner at (12.25, 2.25), which becomes (12, 2) whether the code rounds to nearest or merely truncates. A centre of (20.75, 10.75) gives (12.75, 2.75), which rounds to (13, 3) but truncates to (12, 2). snap_points is documented as rounding x and y to whole pixels, so (13, 3) is the value to expect, with the quad ending at (29, 19). That still leaves a cleared margin on every side of the 48 x 32 target.

These three cases need the same drawing code, so I turn the existing body into a fixture member, ExpectCellAt, which takes the centre, the expected top left pixel and the colour. The colour also selects the cell: kRed means the left half of the sheet and anything else means the right half. A separate parameter for the cell would only allow contradictory combinations. The Clear call, the draw context and the assertion that the texture's state is 1 stay as they are, so a missing image still stops the check before any pixel is compared.

For the frame I use Read once instead of calling Pixel for each position, because Pixel reads back the whole target every time. Each pixel is compared through testsupport::Near, as the probes are today, against the wanted colour inside the 16 x 16 square and against black outside it. All nine present probes lie within that comparison with the same expected values, so replacing them loses no check. I assert the size of the frame first, so the loop cannot index past its end.

Reporting needs some care. An EXPECT_TRUE per pixel would print hundreds of messages if the quad were missing altogether, while an ASSERT_TRUE would stop at the first bad pixel and hide how far the fault reaches. I count the wrong pixels and keep a description of the first one, with its position and its colour in hex. A count of 16 suggests one wrong row or column, and 256 suggests that nothing was drawn or that the colour is wrong throughout. The description is built in a std::ostringstream, which needs the sstream header.

Concretely, the existing case still expects green from (12, 2) to (27, 17), now with black at every other position. The red case uses the same centre and the same square, with 0xFF0000 inside. If the corners were truncated, the third case would find a green row and a green column too early at y = 2 and x = 12, and black ones at y = 18 and x = 28. The (20.25, 10.25) centre alone would report nothing.

I keep three separate tests rather than a loop over a table, so the name of a failing test already tells rounding apart from bleeding. The comment with the arithmetic for 20.25 and 10.25 no longer fits a shared function, so the general rule of 8 pixels up and left stays with the offsets and the specific corners move next to each call. No drawer code has to change, since all three expectations follow from rounding to the nearest pixel and sampling at texel centres.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "media/d3d/graphic_objects.h"
 #include "platform/win32/files.h"
@@ -49,32 +50,55 @@
         // whatever test runs next.
         win::backend::SetProgramFolderNative(std::filesystem::current_path().string());
     }
+    // Draws the sheet's left cell (want is kRed) or right cell (kGreen) around the given centre and
+    // checks the whole frame: `want` in the 16 x 16 pixels from (left, top), black elsewhere.
+    void ExpectCellAt(float centre_x, float centre_y, UINT left, UINT top, uint32_t want);
+
     std::string game_;
 };
 
-TEST_F(RenderedImageQuad, SnappedCornersCoverTheCellsPixels) {
+void RenderedImageQuad::ExpectCellAt(float centre_x, float centre_y, UINT left, UINT top, uint32_t want) {
+    const bool red = want == testsupport::kRed;
     ronsel::shape::image_cell_t cell;
-    // NaN offsets centre the cell on the given point: 20.25 - 16 / 2 = 12.25 and 10.25 - 16 / 2 =
-    // 2.25.
+    // NaN offsets centre the cell on the given point: its top left corner lies 16 / 2 = 8 pixels
+    // up and left of it.
     cell.x_offset = cell.y_offset = NAN;
-    cell.left = 16, cell.top = 0, cell.right = 32, cell.bottom = 16;
+    cell.left = red ? 0 : 16, cell.top = 0, cell.right = red ? 16 : 32, cell.bottom = 16;
     std::strcpy(cell.file, "cells");
-    // Centre off the grid: corners (12.25, 2.25)-(28.25, 18.25) snap to (12, 2)-(28, 18).
-    ronsel::shape::image_drawer_t d(&cell, 20.25f, 10.25f);
+    ronsel::shape::image_drawer_t d(&cell, centre_x, centre_y);
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     ronsel::drawer::draw_context_t c;
     c.frame = std::make_unique<ronsel::drawer::attribute_frame_t>();
     c.frame->effective = &c.frame->own_copy;
     d.draw(c);
     ASSERT_EQ(d.texture()->state(), 1);
-    // The first five probes are the corners and middle, with last pixels 12 + 16 - 1 = 27 and 2 +
-    // 16 - 1 = 17. The other four lie one pixel beyond each edge and must stay black.
-    struct Probe { UINT x, y; uint32_t want; } probes[] = {
-        {12, 2, 0x00FF00}, {27, 2, 0x00FF00}, {12, 17, 0x00FF00}, {27, 17, 0x00FF00}, {20, 10, 0x00FF00},
-        {11, 10, 0x000000}, {28, 10, 0x000000}, {20, 1, 0x000000}, {20, 18, 0x000000},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(testsupport::Near(Pixel(p.x, p.y), p.want)) << p.x << "," << p.y << " " << std::hex << Pixel(p.x, p.y);
+    const std::vector<uint32_t> frame = Read();
+    ASSERT_EQ(frame.size(), size_t(kW * kH));
+    // Wrong pixels are counted and the first one described, not reported one by one.
+    int wrong = 0;
+    std::ostringstream first;
+    for (UINT y = 0; y < kH; ++y)
+        for (UINT x = 0; x < kW; ++x) {
+            const bool inside = x >= left && x < left + 16 && y >= top && y < top + 16;
+            const uint32_t got = frame[y * kW + x];
+            if (testsupport::Near(got, inside ? want : 0u)) continue;
+            if (wrong++ == 0) first << x << "," << y << " " << std::hex << got;
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.str();
+}
+
+TEST_F(RenderedImageQuad, SnappedCornersCoverTheCellsPixels) {
+    // Centre off the grid: corners (12.25, 2.25)-(28.25, 18.25) snap to (12, 2)-(28, 18).
+    ExpectCellAt(20.25f, 10.25f, 12, 2, testsupport::kGreen);
+}
+
+TEST_F(RenderedImageQuad, LeftCellTakesNoColourFromTheCellOnItsRight) {
+    ExpectCellAt(20.25f, 10.25f, 12, 2, testsupport::kRed);
+}
+
+TEST_F(RenderedImageQuad, CornersPastHalfAPixelSnapUp) {
+    // Corners (12.75, 2.75)-(28.75, 18.75) snap to (13, 3)-(29, 19); cut down they would be (12, 2).
+    ExpectCellAt(20.75f, 10.75f, 13, 3, testsupport::kGreen);
 }
 
 }  // namespace
